The tests in this file that feed printed output to the paper repeat the same scaffolding. Each one writes the settings file, presses the exit key, runs the program and interprets what LPT1: received, and each has to pair the category in the settings with the profile that reads the output. The two random-session tests also repeat their trace text and generator setup, and the random key choice draws a character in two branches. Remove this repetition so that each test shows only what it types and what it expects. Keys, seeds, categories and checks must stay exactly as they are.

Three tests here follow the same procedure. They create a Scenario, call write_settings with a category and a mode, script some keys, press bios::Exit, run, and pass s.printed(0) to interpret. The steps are spelled out in full each time, so the part that differs between the tests, namely the keys and the expectations, sits between lines that never vary.

The repetition hides a pairing that matters. The category is used once to write the settings and again, through profile_for_category, to choose how the bytes are read. If a future test writes settings for one category and interprets with the profile of another, it fails or passes for the wrong reason. Two tests derive the profile at the point of interpretation and the character mode test derives it before its seed loop, so the pairing is not even written the same way.

I want one object that owns both halves of that pairing. A small class derived from Scenario, PaperScenario, takes the category and the mode in its constructor, writes the settings file and remembers the profile. Its member exit_and_read_paper presses the exit key, runs the program and returns the Interpreter. Deriving keeps type, press and then available under the names the tests already use, so the scripted parts barely change.

A free function that returns a prepared Scenario is the obvious alternative, but it does not work well. A Scenario holds a SimMachine, which holds a HostDos whose copy constructor is deleted, so a named local Scenario cannot be returned. A function that takes a Scenario by reference would work, but the category would still have to be passed once for the settings and once for the reading, which is the duplication I want to remove. A constructor avoids both problems.

The ASSERT_EQ on the number of pages stays in each test. A gtest ASSERT returns from the function it stands in, and that function has to return void, so it cannot go into a member that returns an Interpreter. Weakening it to an EXPECT there would let a test go on to index pages()[0] after the check fails. I also leave the result of run() unchecked, as it is today, because a new check on how the program ends is a separate question from this cleanup.

The nested loops over category and seed stay too. Passing their bodies as a lambda to a shared driver would change what a failed ASSERT does, since it would leave only the lambda and the remaining sessions would still run. What can be shared safely is the trace text, which both tests build from the same string expression. A function session_name can return it. For category 2 and seed 3 the text is "category 2, seed 3" under the present expression, and it is the same under the function.

Both random tests also construct a std::mt19937 from the seed and use it for a single call to random_session. The generator has no other role in either test, so random_session can take the seed and build the generator itself. The sequence of draws starts from the same state as before. A session then depends only on its two arguments, which is worth stating in the comment, because the seed in a failure trace is what a reader needs to reproduce the keys.

Inside random_session the key choice has a repeated expression. A roll below 60 picks from Letters, and so does the final else, which is reached for rolls of 90 and above when with_paper_moves is false. The flag is tested in two consecutive branches to arrange this. One named condition, true for a roll below 60 or for a roll of at least 90 without paper moves, lets the character be drawn in one place. The last two branches then choose between Down and Up on the roll alone.

The number of draws must not change here, because an extra call to random() would shift every later key. Take a roll of 92 with with_paper_moves false. At present it fails the tests up to 90, fails both flag tests, and reaches the final else, which makes one further draw for the index into Letters. Under the new condition it is a character at once and also makes one further draw. With the flag true, the same roll gives bios::Down and no further draw in both forms, and a roll of 97 gives bios::Up in both.

It would be tempting to initialise key with a character and overwrite it for the other rolls, which is shorter. That would consume a draw for every editing key as well and produce different sessions for seeds 1 to 3. Those sessions are the inputs that the existing expectations run on, so I reject it in favour of the explicit condition.

In the character mode test the profile also decides two things besides the reading: whether bios::Up moves the expected line back, and whether the session contains paper moves at all. A profile() accessor on the new class serves both, so the expectation and the reading draw on the same stored value and the separate local disappears. Its value for each category is what profile_for_category returns, as before.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the new helper in all five categories for line mode and in categories 1 to 4 for character mode. What they should keep pinning down is unchanged: the exact text grid for the typed line, each row shown at Enter, and the glyph, x and y of every strike. The order of the script also holds, with the settings written before any key and the exit key pressed after the last one.

@@ -35,6 +35,28 @@
     return line;
 }
 
+// The program set to one printer category and mode, and the paper that a printer of that
+// category makes of what the program sends.
+class PaperScenario : public Scenario {
+public:
+    PaperScenario(uint8_t category, uint8_t mode) : profile_(profile_for_category(category)) {
+        ks::test::write_settings(*this, category, mode);
+    }
+
+    Profile profile() const { return profile_; }
+
+    // Presses the exit key after the keys scripted so far, runs the program and reads what
+    // LPT1: took.
+    Interpreter exit_and_read_paper() {
+        press(bios::Exit);
+        run();
+        return interpret(profile_, printed(0));
+    }
+
+private:
+    Profile profile_;
+};
+
 int head_column(const SimMachine& m) {
     const std::string row = m.row_text(23);
     const size_t pos = row.find("Pos ");
@@ -45,35 +67,41 @@
 TEST(PaperFromTheProgram, ALineTypedInLineModeComesOutAtTheMargin) {
     for (uint8_t category = 0; category < CategoryCount; ++category) {
         SCOPED_TRACE(static_cast<int>(category));
-        Scenario s;
-        ks::test::write_settings(s, category, LineModeSetting);
-        s.type("Dear Sir, your letter").press(bios::Enter).press(bios::Exit);
-        s.run();
-        const Interpreter paper = interpret(profile_for_category(category), s.printed(0));
+        PaperScenario s(category, LineModeSetting);
+        s.type("Dear Sir, your letter").press(bios::Enter);
+        const Interpreter paper = s.exit_and_read_paper();
         ASSERT_EQ(paper.pages().size(), 1u);
         EXPECT_EQ(text_grid(paper.pages()), "== page 1 (length 23760) ==\n        0|Dear Sir, your letter\n");
         EXPECT_TRUE(paper.warnings().empty());
     }
 }
 
+// Names a random session in failure messages.
+std::string session_name(uint8_t category, unsigned seed) {
+    return "category " + std::to_string(category) + ", seed " + std::to_string(seed);
+}
+
 // Random keys of a typist who writes, edits and moves about, without running past column 60.
-std::vector<uint16_t> random_session(std::mt19937& random, bool with_paper_moves) {
+// A seed always gives the same keys.
+std::vector<uint16_t> random_session(unsigned seed, bool with_paper_moves) {
+    std::mt19937 random(seed);
     static const uint16_t Letters[] = {0x1E61, 0x3062, 0x2E63, 0x1265, 0x2368, 0x1769, 0x316E, 0x186F,
                                        0x1372, 0x1F73, 0x1474, 0x2D78, 0x0231, 0x0332, 0x3920};
     std::vector<uint16_t> keys;
     int column = 0;
     for (int i = 0; i < 400; ++i) {
         const int roll = static_cast<int>(random() % 100);
+        // The share of the paper moves goes to characters when there are none.
+        const bool types_character = roll < 60 || (roll >= 90 && !with_paper_moves);
         uint16_t key;
-        if (roll < 60) key = Letters[random() % std::size(Letters)];
+        if (types_character) key = Letters[random() % std::size(Letters)];
         else if (roll < 70) key = bios::Left;
         else if (roll < 76) key = bios::Right;
         else if (roll < 80) key = bios::Backspace;
         else if (roll < 83) key = bios::Del;
         else if (roll < 90) key = bios::Enter;
-        else if (roll < 95 && with_paper_moves) key = bios::Down;
-        else if (with_paper_moves) key = bios::Up;
-        else key = Letters[random() % std::size(Letters)];
+        else if (roll < 95) key = bios::Down;
+        else key = bios::Up;
         if (key != bios::Left && key != bios::Backspace) ++column;
         if (key == bios::Enter || column > 60) {
             key = bios::Enter;
@@ -87,18 +115,14 @@
 TEST(PaperFromTheProgram, LineModeSessionPutsEveryLineWhereRowOneShowedIt) {
     for (uint8_t category = 0; category < CategoryCount; ++category) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE("category " + std::to_string(category) + ", seed " + std::to_string(seed));
-            std::mt19937 random(seed);
-            Scenario s;
-            ks::test::write_settings(s, category, LineModeSetting);
+            SCOPED_TRACE(session_name(category, seed));
+            PaperScenario s(category, LineModeSetting);
             std::vector<std::string> shown;  // row 1 at each Enter
-            for (uint16_t key : random_session(random, false)) {
+            for (uint16_t key : random_session(seed, false)) {
                 if (key == bios::Enter) s.then([&](SimMachine& m) { shown.push_back(ks::test::row_trimmed(m, 1)); });
                 s.press(key);
             }
-            s.press(bios::Exit);
-            s.run();
-            const Interpreter paper = interpret(profile_for_category(category), s.printed(0));
+            const Interpreter paper = s.exit_and_read_paper();
             ASSERT_EQ(paper.pages().size(), 1u);
             for (size_t line = 0; line < shown.size(); ++line) {
                 EXPECT_EQ(struck_line(paper.pages()[0], static_cast<int32_t>(line) * Lpi6), shown[line]) << line;
@@ -111,12 +135,9 @@
     // The categories with character mode. On an Epson a bare line feed also returns the
     // carriage, which the screen does not show, so its session keeps the paper still.
     for (uint8_t category = 1; category < CategoryCount; ++category) {
-        const Profile profile = profile_for_category(category);
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE("category " + std::to_string(category) + ", seed " + std::to_string(seed));
-            std::mt19937 random(seed);
-            Scenario s;
-            ks::test::write_settings(s, category, CharacterModeSetting);
+            SCOPED_TRACE(session_name(category, seed));
+            PaperScenario s(category, CharacterModeSetting);
             struct Expected {
                 int column;  // 1 at the margin
                 int line;
@@ -124,10 +145,10 @@
             };
             std::vector<Expected> expected;
             int line = 0;  // the paper's line under the head, as the keys moved it
-            const bool reverse = profile == Profile::Diablo;
+            const bool reverse = s.profile() == Profile::Diablo;
             // A first key, so that the checks below run once the typing screen is up.
             s.press(bios::Right);
-            for (uint16_t key : random_session(random, profile != Profile::Epson)) {
+            for (uint16_t key : random_session(seed, s.profile() != Profile::Epson)) {
                 const char glyph = static_cast<char>(key & 0xFF);
                 if (glyph > ' ') {
                     s.then([&expected, &line, glyph](SimMachine& m) {
@@ -138,9 +159,7 @@
                 if (key == bios::Up && reverse) s.then([&line](SimMachine&) { line = std::max(0, line - 1); });
                 s.press(key);
             }
-            s.press(bios::Exit);
-            s.run();
-            const Interpreter paper = interpret(profile, s.printed(0));
+            const Interpreter paper = s.exit_and_read_paper();
             ASSERT_EQ(paper.pages().size(), 1u);
             const auto& strikes = paper.pages()[0].strikes;
             ASSERT_EQ(strikes.size(), expected.size());
